In the end-to-end test of the pooled totals, the group-level check can pass on the wrong table. If the group-level summary had no heterozygosity table, the check would read the population-level one further down, and that one gives the same 0.94815. The group-level check should pass only on a total from the group-level summary, so that a missing group table fails the test.

`locus_total_after` takes a start position and searches forward from it for "Tot. Het.", then for the first row that begins with locus 1. Nothing tells it where the section ends. The test passes it the position of the heading "== Summary of computations done within groups" and expects 0.94815. It expects the same value from the heading "== Summary of computations done within populations". Since both levels count the same 81 copies, the value itself cannot show which table it came from.

Suppose a document has the group heading with no table under it, followed by the population heading with a table whose locus 1 row ends in 0.94815. Today the search from the group heading runs past the population heading, finds that table and returns "0.94815", so the group-level expectation passes although the group pass printed no total. The same happens if the group table is there but has no locus 1 row, because the row search has no limit either. With a bounded section, the first document gives "no table" and the second gives "no locus row", and both fail. When each summary has its own table, both calls still return "0.94815". A missing group heading is already caught, because `from` is then `std::string::npos` and the helper returns "no table".

I give the helper an end position and cut the section out before searching. One bound then covers both the table search and the row search, with no need to compare each result with a limit. The alternative is to keep the helper and compare positions in the test, but the helper returns only the cell's text, so the test would have to repeat the search. I rename it to `locus_total_between`, since the old name describes the open-ended search. Its separate return texts also let a failure say whether the section, the table or the row is missing.

The group section ends where the population summary begins. This relies on the group pass writing its part of the document first, which is how the program orders the two passes. I assert that order in the test, because an end before the start would make the bound meaningless. `ASSERT_LT(groups, populations)` also fails when the group heading is absent, since `std::string::npos` is never less than a real position. The population heading has to be asserted first, otherwise a missing one would satisfy that comparison and leave the group section unbounded again. The helper also rejects a reversed range itself, because the unsigned subtraction would otherwise wrap around to a huge length.

The population summary is read to the end of the document, so its check keeps its present reach. The group checks stay under the condition that `extra` is not empty, because without the setting there is no group summary to look for. The expected totals do not change, and neither does anything the program prints. The test only becomes stricter about where the group-level number comes from.

@@ -140,13 +140,18 @@
                   "  Group={\n    \"S2\"\n  }\n";
 }
 
-// The last cell of the locus row of the heterozygosity table that follows
-// position from: the pooled total of locus 1.
-std::string locus_total_after(std::string const& doc, size_t from)
-{
-    size_t const row = doc.find("\n     1 ", doc.find("Tot. Het.", from));
-    if (from == std::string::npos || row == std::string::npos) return "no table";
-    std::string const line = doc.substr(row + 1, doc.find('\n', row + 1) - row - 1);
+// The last cell of the locus row of the heterozygosity table in the section
+// of doc that starts at from and ends before to (npos: the document's end):
+// the pooled total of locus 1. A table past the section is not read.
+std::string locus_total_between(std::string const& doc, size_t from, size_t to)
+{
+    if (from == std::string::npos || to < from) return "no section";
+    std::string const section = doc.substr(from, to - from);
+    size_t const table = section.find("Tot. Het.");
+    if (table == std::string::npos) return "no table";
+    size_t const row = section.find("\n     1 ", table);
+    if (row == std::string::npos) return "no locus row";
+    std::string const line = section.substr(row + 1, section.find('\n', row + 1) - row - 1);
     return line.substr(line.find_last_of(' ') + 1);
 }
 
@@ -161,11 +166,16 @@
         TavicoreRun const r = tavicore({"p.tvp", "p.tvs", "run_silent"});
         ASSERT_EQ(r.status, 0) << r.out;
         std::string const doc = read_file("p.res/p.htm");
-        EXPECT_EQ(locus_total_after(doc, doc.find("== Summary of computations done within populations")), "0.94815");
+        size_t const populations = doc.find("== Summary of computations done within populations");
+        ASSERT_NE(populations, std::string::npos);
+        EXPECT_EQ(locus_total_between(doc, populations, std::string::npos), "0.94815");
         // The group-level total, when the group pass runs, is that of the
-        // same 81 copies.
+        // same 81 copies. It is read before the population-level summary,
+        // whose table gives the same number.
         if (extra[0] != '\0') {
-            EXPECT_EQ(locus_total_after(doc, doc.find("== Summary of computations done within groups")), "0.94815");
+            size_t const groups = doc.find("== Summary of computations done within groups");
+            ASSERT_LT(groups, populations);
+            EXPECT_EQ(locus_total_between(doc, groups, populations), "0.94815");
         }
     }
 }
